Skip can leave a running round with nothing to play. If the screen or the board font changes during a round, every phrase in the book may become too long to show. Skip then puts the start prompt on the board while the round carries on. When the player presses Skip in that situation, an unsolved phrase should stay on the board and the round should continue. If the phrase is already solved, the round should end as Exit ends it. Either way the player should be told why, and a timed round should not be charged for reading the message.

SkipButtonClick calls NextPhrase without any condition, then places the cursor and unpauses the round clock. NextPhrase refreshes the phrase bound and calls puzzle_.NextPhrase(), whose result it ignores. That result matters: Puzzle::NextPhrase returns false and shows the start prompt when it finds nothing to play. A round can therefore go on over a board that holds the start prompt instead of a phrase.

StartButtonClick already guards against this. It refreshes the bound, asks puzzle_.HasPlayablePhrase() and shows a message instead of opening the round. That check describes only the moment when Start is pressed, though. The bound depends on the current screen and font, and the comment in NextPhrase gives exactly that as the reason for refreshing it before each choice. A book that passes the check at Start can fail it at a later Skip.

Take a book with three entries: a phrase of 40 characters, a phrase of 45 characters and the text 1234. With a bound of 60, Start finds two playable phrases and the round opens. Suppose the window then moves to a screen where the bound is 30. Under the present lines, Skip replaces the current phrase with the start prompt, and SetPaused(false) leaves the clock running. The start prompt counts as solved from the outset, so the player has nothing left to do there except exit.

Skip should therefore ask the question Start asks before it lets go of the current phrase. I put the two steps, refreshing the bound and asking for a playable phrase, into one file-local function that both handlers use. It needs only UpdatePhraseBound and Game(), which are public on the window, so it does not have to be a member. Start keeps its order of calls and its message text.

The simplest alternative is to react inside NextPhrase when puzzle_.NextPhrase() returns false. By then the start prompt has already replaced the phrase, so a phrase the player was still working on is lost. NextPhrase is also a general step that code outside the button handlers may use, and that still has to be checked. I leave its behaviour alone and only note in its comment that Start and Skip ask first.

What should happen depends on the phrase on the board. If it is unsolved, the player still has something to play, and ending the round because of one press of Skip would be harsh, above all in a timed round. So the phrase stays and the round goes on. The player can still solve it or leave with Exit.

If the phrase is already solved, the board offers no further move and there is nothing to go on to. The round then ends through ExitButtonClick, which puts the time clock back to the full allowance when a time limit is set and disables the round controls. Reusing that handler keeps this ending the same as the one the player knows. I build the message text first and end the round before the message opens, so no round is in progress behind it.

The message has to say more than that Skip did nothing. It opens with one of two sentences, depending on IsSolved(): either the round is over, or the present phrase stays. Below that it counts the phrases that are too long and the phrases without a letter, and leaves out a line whose count is zero. In the example it reports 2 phrases longer than the 30 characters there is room for, and 1 phrase without a letter.

An entry can be both too long and without a letter. I count it as having no letter, because a wider screen would not make it playable. Each entry is thus counted once, and when nothing is playable the two counts should add up to the size of the book. The text that Start shows stays as it is, because it answers a different question and tests may well compare it.

In the unsolved case the message opens while a round is running, so the clock needs care. A modal box still lets timer events through, and time spent reading would otherwise be charged to the player. RoundClock decides per tick whether an interval counts: the interval up to a tick is dropped if the clock is paused at that tick. Setting the pause before the message and clearing it afterwards would work, but only to within one tick interval at each end.

Suppose ticks arrive each second, the last one at 10000 ms, and the message is open from 10700 to 15200. With a bare pause, the tick at 11000 drops the 700 ms of play before the message. The tick at 16000 then counts the whole second since 15000, including 200 ms behind the message. A player could also press Skip repeatedly and gain a little time with each press.

I therefore use a small scoped hold that ticks the clock at both ends. The tick on entry counts the 700 ms up to 10700 and then pauses. The tick on exit, at 15200, is still paused, so everything since the entry is dropped, and then the clock runs again. The tick at 16000 adds 800 ms, which makes 1500 ms of real play. The hold ignores both tick results, because showing the time and ending the round belong to the timer handler. In an untimed round the extra ticks have no effect the player can notice.

The new branch applies only while RoundInProgress() is true. Outside a round, Skip does what it does today. When at least one phrase is playable, Skip also goes on to NextPhrase as before. The bound is then refreshed twice in a row, as already happens at Start, and the second refresh should give the same value.

A test should start a round, shrink the bound so that nothing fits, and press Skip. With an unsolved phrase it should check that the phrase and the hint count are unchanged, that the round is still in progress, and that one information message appeared. A fake clock that advances while the message is open can check that this time is not charged, while play before it is. With a solved phrase the round should be over, the score kept and the full allowance shown. One more case should skip normally in a book where a single phrase still fits.

@@ -5,11 +5,80 @@
 #include "Clock.h"
 #include "KelButton.h"
 #include "KelHTMLHelp.h"
+#include "Puzzle.h"
+#include "RoundClock.h"
 #include "Scoring.h"
 #include "platform/Prompts.h"
 #include "platform/TimeoutSound.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Whether the phrasebook has anything to play on the screen and with the font of this moment.
+// Both can change during a round, so the bound is refreshed before the puzzle is asked.
+bool AnyPhrasePlayableNow(TFormVexlet& window) {
+    window.UpdatePhraseBound();
+    return window.Game().HasPlayablePhrase();
+}
+
+// Why phrases are passed over. One that has no letter and is too long as well counts as having
+// no letter: a wider screen would not make it playable.
+struct PassedOverCount {
+    int WithoutLetter = 0;
+    int TooLong = 0;
+};
+
+PassedOverCount CountPassedOver(const Puzzle& puzzle) {
+    PassedOverCount count;
+    for (const QString& phrase : puzzle.PhraseList()) {
+        if (!Puzzle::HasLetter(phrase))
+            ++count.WithoutLetter;
+        else if (!puzzle.FitsScreen(phrase))
+            ++count.TooLong;
+    }
+    return count;
+}
+
+// Said when Skip finds nothing to go on to: what becomes of the round, then the reasons.
+QString NoOtherPhraseText(const Puzzle& puzzle) {
+    QString text =
+        puzzle.IsSolved()
+            ? QStringLiteral("The round is over: no other phrase can be played now.")
+            : QStringLiteral("No other phrase can be played now, so this one stays on the board.");
+    const PassedOverCount count = CountPassedOver(puzzle);
+    if (count.TooLong > 0)
+        text += QStringLiteral("\nPhrases longer than the %1 characters there is room for: %2.")
+                    .arg(puzzle.LongestPhrase())
+                    .arg(count.TooLong);
+    if (count.WithoutLetter > 0)
+        text += QStringLiteral("\nPhrases without a letter: %1.").arg(count.WithoutLetter);
+    return text;
+}
+
+// Holds the round clock while a message covers a running round. The clock decides at each tick
+// whether the interval before it counts, so it is ticked at both ends: play up to the message
+// counts in full, and the time behind the message does not count.
+class RoundClockHold {
+public:
+    RoundClockHold(RoundClock& clock, int timeAllowed) : clock_(clock), timeAllowed_(timeAllowed) {
+        clock_.Tick(timeAllowed_);
+        clock_.SetPaused(true);
+    }
+    ~RoundClockHold() {
+        clock_.Tick(timeAllowed_);
+        clock_.SetPaused(false);
+    }
+    RoundClockHold(const RoundClockHold&) = delete;
+    RoundClockHold& operator=(const RoundClockHold&) = delete;
+
+private:
+    RoundClock& clock_;
+    int timeAllowed_;
+};
+
+} // namespace
 
 void TFormVexlet::SetLevel(int level) {
     // The puzzle takes the level first, so HintsLeft and the rebuilt layout belong to it. The
@@ -22,7 +91,8 @@
 
 void TFormVexlet::NextPhrase() {
     // The phrase bound is refreshed before a phrase is chosen, so the choice fits the current
-    // screen and font.
+    // screen and font. With nothing playable the puzzle falls back to the start prompt, so Start
+    // and Skip ask for a playable phrase before they come here.
     UpdatePhraseBound();
     puzzle_.NextPhrase();
     SetHintsLeft(puzzle_.HintsLeft());
@@ -90,8 +160,7 @@
 }
 
 void TFormVexlet::StartButtonClick() {
-    UpdatePhraseBound();
-    if (!puzzle_.HasPlayablePhrase()) {
+    if (!AnyPhrasePlayableNow(*this)) {
         // Every phrase lacks a letter or is too long: nothing could be played, so no round.
         services_.Dialogs.Message(this, Prompts::Kind::Information, puzzle_.NoPlayablePhraseText());
         return;
@@ -109,12 +178,29 @@
 }
 
 void TFormVexlet::SkipButtonClick() {
+    // A book that was playable at Start may not be any more. The start prompt must not take the
+    // place of a phrase while the round runs.
+    if (RoundInProgress() && !AnyPhrasePlayableNow(*this)) {
+        const QString text = NoOtherPhraseText(puzzle_);
+        if (puzzle_.IsSolved()) {
+            // Nothing is left to do on the board. The round ends before the message opens, so
+            // that it does not run on behind it.
+            ExitButtonClick();
+            services_.Dialogs.Message(this, Prompts::Kind::Information, text);
+        } else {
+            // The phrase can still be solved: it stays, and the round goes on after the message.
+            const RoundClockHold hold(roundClock_, timeAllowed_);
+            services_.Dialogs.Message(this, Prompts::Kind::Information, text);
+        }
+        return;
+    }
     NextPhrase();
     PlaceCursor();
     roundClock_.SetPaused(false);
 }
 
 void TFormVexlet::ExitButtonClick() {
+    // Skip also ends the round here, when the phrase is solved and no other can be played.
     if (timeLimit_ > 0 && TimeClock)
         ShowOnClock(*TimeClock, timeAllowed_);
     EnableRoundControls(false);
